Zooming the scheme does not work properly from a touchpad. With Ctrl held, scroll movements smaller than one wheel notch are swallowed without any zoom, and a touchpad pinch does nothing in the view. Small Ctrl + scroll movements should add up until they make a zoom step, and whatever exceeds a whole notch should count towards the next step. Pinching should zoom through the same request, around the point under the pointer. Leftover movement must not leak into a later, separate zoom or one in the opposite direction. Single notches of an ordinary wheel should still zoom as they do now.

The gap is in `wheelEvent`. When Ctrl is held, it computes `steps` as `event->angleDelta().y() / 120`, an integer division, and emits `zoomRequested` only if the result is not zero. A classic mouse wheel reports 120 units per notch, so one notch gives one step. A touchpad or a high-resolution wheel reports the same movement as many small deltas. Each of them divides to 0, and the event is then accepted, so the scroll area does not get it either. The comment above the division states this openly.

Four events of 30 units show the effect. Today each one gives 30 / 120 = 0, so the user moves a full notch's worth and sees nothing happen. Larger deltas lose something as well: two events of 180 units give 1 step each, although together they make 360 units, which is 3 notches. The division throws away the remainder every time.

Pinching is the second half of the need. On platforms where Qt delivers a touchpad pinch as a native gesture, it arrives in `event` with the type `QEvent::NativeGesture`. `event` handles only `QEvent::ToolTip` and hands everything else to `QWidget::event`, so no zoom request comes out of a pinch. Other platforms translate the pinch into Ctrl + wheel with small deltas, and there the gathering in `wheelEvent` is what makes it work. Both inputs therefore need the same thing: a running sum that gives out whole steps.

The simplest idea would be to round every non-zero delta up to one step. I reject it because a touchpad sends a long series of events for one movement of the fingers, and one step per event would run straight to a zoom limit. Passing fractions on is not possible either, because `zoomRequested` carries an `int` number of steps. Gathering units until they fill a notch keeps the signal as it is and makes the zoom follow the distance the fingers travel.

The sum has to live between events. I put it in a small class, `ZoomMotion`, with one instance in the anonymous namespace. The natural alternative is a member of `SchemeView`, but that changes the class declaration for a detail of input handling that nothing outside needs. A user makes one zoom movement at a time, so one sum is enough as long as it knows which view it belongs to. `Add` compares the view and starts from zero when it is a different one. Events arrive on the GUI thread, so no locking is needed.

The view is kept as a pointer that is only compared and never dereferenced, so a destroyed view does no harm by itself. A new view could, however, be allocated at the address of an old one and inherit its remainder. The constructor calls `Drop` to rule that out, which also means that each view in a test starts clean.

Leftovers need rules, otherwise a half-finished movement turns up later as a surprise. `Add` discards the sum when the new units have the opposite sign, so reversing direction responds at once instead of first paying back the old remainder. It also discards the sum after a pause of more than 500 milliseconds between events. The time difference is unsigned, so a timestamp earlier than the last one wraps to a huge value and counts as a pause, which is the safe outcome. A wheel event without Ctrl drops the sum too, because plain scrolling separates two zoom movements.

With these rules the four events of 30 units bring the sum to 30, 60, 90 and 120. The fourth one emits `zoomRequested` with 1 and leaves 0. The two events of 180 units give 1 step with 60 left, then 240 units, which are 2 steps with nothing left. The total of 3 steps matches the 360 units that were turned.

Ordinary wheels keep their behaviour. From an empty sum, 120 units give 1 step, 240 give 2 and -120 give -1, each with remainder 0, exactly as the division gives now. If 60 units are pending when a notch of 120 arrives, the sum is 180, which is still 1 step with 60 left. If the pending 60 point the other way, they are dropped first and the notch counts in full.

For the pinch I convert the gesture's value to wheel units, so that both inputs share one sum and one set of rules. The value of a zoom gesture is the change in scale since the previous event, as a fraction. I let a change of a tenth equal one notch, which makes the factor 1200 units. Three events of 0.04 add 48 units each: the sum is 48, then 96, then 144, so the third one requests 1 step and 24 units remain. How much zoom the main window applies per step is its own decision, so the feel of that tenth still has to be checked with a real touchpad.

In `event` only the zoom gesture is accepted and answered with `true`, even when it yields no whole step, because the movement has been consumed by the sum. The begin and end notifications only drop the sum and then continue to `QWidget::event`, since they may also belong to swipes or rotations that this view does not handle. Any other native gesture goes the same way as today. A pinch held still for longer than the pause loses at most a part of a step, which I accept in exchange for a single rule.

The sum is a `double`, because pinch values are fractions. Wheel deltas are whole numbers, and their sums are exact in a `double`, so a notch made of small deltas reaches exactly 120 and does not stop just short of it. Had I summed fractions of a notch instead, twelve events of 10 units could have ended slightly below 1. The conversion to `int` truncates towards zero, so zooming out behaves as the mirror image of zooming in.

The point passed with the request is the position of the event that completes the step, for the wheel as well as for the pinch. This fits the purpose of `zoomRequested`, which asks the receiver to keep the picture point under that pixel in place. The receiver needs no change, since it gets the same kind of request, only from more devices. The opening comment of the file should mention the pinch and the gathering, and the old remark about small deltas has to go because it becomes false.

A test should send Ctrl + wheel events of 30 units to a view and expect silence for three of them and one request of 1 step at the fourth. It should also check that 90 units followed by -120 give exactly -1, that a plain wheel event between two halves of a notch prevents the step, and that single events of 120 and 240 give 1 and 2. For the pinch, three zoom gestures of 0.04 should produce one step, and a begin notification after the second should prevent it. Giving the synthetic events equal timestamps keeps the pause rule out of these cases, and a separate case with timestamps more than 500 milliseconds apart covers that rule.

@@ -3,8 +3,9 @@
  * replays only the exposed picture area, multiplies in an optional background image, then draws
  * the ghost element, the dashed cursor frame, the selection and the outlines in picture
  * coordinates. Picture invalidations and cursor moves are turned by `OnWidget` into widget
- * rectangles, so only part of the widget repaints. Mouse, key, wheel and tooltip events become
- * cell coordinates or signals for the editor. `BankView` draws the small or big block bank and
+ * rectangles, so only part of the widget repaints. Mouse, key, wheel, pinch and tooltip events
+ * become cell coordinates or signals for the editor; wheel and pinch movements too small for a
+ * zoom step are gathered until they make one. `BankView` draws the small or big block bank and
  * reports the code under the mouse. Two free functions read a picture file as an opaque
  * background.
  */
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -30,6 +32,47 @@
 namespace {
 // The cursor frame and the ghost of a block cover 3 x 3 cells.
 constexpr int kFrameWidth = 3 * CellWidth, kFrameHeight = 3 * CellHeight;
+
+// One wheel notch is 120 units and makes one zoom step.
+constexpr double kUnitsPerStep = 120;
+// A pinch reports the change of scale as a fraction; a change of a tenth counts as one notch.
+constexpr double kUnitsPerPinch = 10 * kUnitsPerStep;
+// After a pause longer than this, in milliseconds, a zoom movement begins anew.
+constexpr quint64 kZoomPause = 500;
+
+// Gathers the small movements of touchpads and fine wheels into whole zoom steps. For example,
+// four movements of 30 units give 0, 0, 0 and 1 step; 180 units give 1 step and leave 60 units
+// for the next one.
+class ZoomMotion {
+ public:
+  // Adds a movement over `view` made at `when` (the event's timestamp) and takes out the whole
+  // steps: positive to zoom in, negative to zoom out, 0 while there is less than one.
+  int Add(const QWidget* view, double units, quint64 when) {
+    // What is left of another movement does not count: one over another view, in the other
+    // direction or before a pause. A timestamp before the last one wraps around to a huge
+    // difference and so counts as a pause too.
+    const bool turned = units * units_ < 0;
+    if (view != view_ || turned || when - when_ > kZoomPause) units_ = 0;
+    view_ = view;
+    when_ = when;
+    units_ += units;
+    // Truncated towards zero, so zooming out mirrors zooming in.
+    const int steps = int(units_ / kUnitsPerStep);
+    units_ -= steps * kUnitsPerStep;
+    return steps;
+  }
+
+  // Forgets the part of a step gathered so far.
+  void Drop() { units_ = 0; }
+
+ private:
+  const QWidget* view_ = nullptr;  // only compared, never followed: the view may be gone
+  quint64 when_ = 0;
+  double units_ = 0;  // always less than one step, in either direction, between two movements
+};
+
+// The user makes one zoom movement at a time, so one sum serves every view.
+ZoomMotion zoomMotion;
 }  // namespace
 
 SchemeView::SchemeView(QWidget* parent) : QWidget(parent) {
@@ -41,6 +84,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Blocks that show a signal on the picture during a run say what they drew anew.
   picture_.onInvalidate = [this](const QRect& drawn) { PictureChanged(drawn); };
+  // This view may lie at the address of one that is gone, whose unfinished zoom step is not ours.
+  zoomMotion.Drop();
   // Sets the fixed widget size for 100 %.
   SetZoom(100);
 }
@@ -183,6 +228,26 @@
       QToolTip::showText(help->globalPos(), text, this);
     return true;
   }
+  if (event->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // These frame swipes and rotations as well, so they are not consumed here.
+        zoomMotion.Drop();
+        break;
+      case Qt::ZoomNativeGesture: {
+        const int steps =
+            zoomMotion.Add(this, gesture->value() * kUnitsPerPinch, gesture->timestamp());
+        if (steps != 0) emit zoomRequested(steps, gesture->position().toPoint());
+        // Consumed even without a whole step: the movement is kept in the sum.
+        gesture->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -210,12 +275,14 @@
 
 void SchemeView::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
+    // Scrolling ends a zoom movement; its unfinished step does not wait for the next one.
+    zoomMotion.Drop();
     event->ignore();  // the scroll area scrolls
     return;
   }
-  // One wheel notch is 120 units, so 240 gives 2 steps. Smaller deltas, as from touchpads, give 0
-  // steps and are accepted without zooming.
-  const int steps = event->angleDelta().y() / 120;
+  // One wheel notch is 120 units, so 240 gives 2 steps. Smaller deltas, as from touchpads, are
+  // accepted and gathered until they make a step.
+  const int steps = zoomMotion.Add(this, event->angleDelta().y(), event->timestamp());
   if (steps != 0) emit zoomRequested(steps, event->position().toPoint());
   event->accept();
 }
